Reading a network's resistance, distributing a voltage over it and looking up a component's pd or current all call themselves once per nested level. A fold may nest up to `kMaxFoldDepth` levels, so a deeply laddered circuit decides how much call stack a plain query consumes, which is risky on a thread with a small stack. These operations should use a fixed amount of call stack at any nesting depth. Resistances, shares and currents must come out exactly as today, infinities and NaN included, and a lookup must still answer from the same level it finds first now.

The network is a tree: each `ResistorNetwork` holds its branches by value in `networks`, and each branch is a network again. Five member functions walk that tree, and all of them do it by calling themselves on each branch: `resistance()`, `CacheResistances()`, `Distribute()`, `GetPdForComponent()` and `GetCurrentThroughComponent()`. The call depth of each walk is therefore the nesting depth of the levels it visits.

That depth is set by the wiring. `kMaxFoldDepth` allows 4096 levels, and a ladder circuit adds a level for every rung, so a long ladder can come near the cap without being unusual in any other way. At that depth a call to `resistance()` needs thousands of stack frames. That probably fits on a main thread, but it is a poor bet on a worker thread with a small stack, and an overflow there is a crash, not a wrong number.

The lookup for current combines two of these walks. `GetCurrentThroughComponent` descends to the level that holds the component and then calls `current()`, which calls `resistance()` on that level and descends through whatever lies below it. Together the two reach down to the deepest level under that component, so every current lookup can pay for the full depth.

One alternative is to lower `kMaxFoldDepth`. That would give up circuits that fold correctly today, so it changes results to work around an implementation detail. The cap also belongs to the class declaration, which other code can read. I prefer to keep it and make the walks independent of it, by holding the levels still to visit in a `std::vector`.

The two resistance computations need each branch finished before its parent. For them I list the levels breadth first in `LevelsOf` and go through the list backwards. A branch always stands after its parent in that list, so the backward pass meets it first. `CacheResistances` then only reads `resistance_` from each branch, in branch order, which keeps the sequence of additions to `branchConductance_` the same.

`resistance()` is const and promises to ignore the stored values, so it cannot write to `resistance_`. It needs its own vector of results, and a way to find the results of a level's branches. Breadth-first order gives this cheaply: the branches of one level lie next to each other, and the last level's branches end the list. Starting from the list's size and subtracting `networks.size()` at each level on the way back gives the position of that level's first branch.

The numbers must match to the last bit, because float addition depends on its order. The new loops add the series resistances first to last, then add `1.0f / branch` first to last, then add the reciprocal of that sum, just as the recursive code does. Take 2 in series with branches of 6 and 3. The present code gets 1/6 + 1/3 = 0.5 from the two nested calls and returns 2 + 2 = 4. The new code lists three levels, writes 3 and then 6 into `resistances`, steps `firstBranch` back to 1 for the top level, and forms the same sum 1/6 + 1/3 before returning 4.

Infinities and NaN follow from the same expressions. If one of those branches has resistance 0, its reciprocal is infinite, the bundle contributes 0, and the total is 2 under both versions. The check for an empty `networks` stays as well, because without it a purely series level would add 1 / 0. None of this is guarded more strictly than before: the class documents these values as the outcome of zero resistances, so callers may rely on them.

`Distribute` goes the other way, since a parent must be settled before its branches know their pd. A growing list of level and pd pairs, read from the front, does this. Each pair has to be copied out of the vector before its branches are appended, because appending may reallocate the storage. With 12 volts over the example above, the top level gives its series part 2 / 4 * 12 = 6, records 6 twice in `networkPds`, and appends both branches with 6. The recursive version hands out the same two values.

Lookups need a different order. They currently test a level's own components, then search the first branch completely, then the second. If a component sits both deep in the first branch and directly in the second, today's answer comes from the first branch, whereas a breadth-first search would return the second. `FirstPlaceOf` therefore uses a stack and pushes the branches last to first, so that the first branch and everything below it is popped before the second.

Both lookups can share that search, because they differ only in what they read once the level is known. The pd lookup needs the position as well, and it keeps answering 0 when `seriesPds` is shorter than that position, which is the case before any distribution has run. A null argument has to be refused at the start of the search, since an expired weak pointer also locks to null and would match it. Today each lookup has its own null test, placed differently, with the same outcome of no value.

The price is heap allocation where there was none. A current lookup ends in `resistance()`, often on a level without branches, so I return the series sum directly in that case and skip both vectors. For the other walks a small vector per call is acceptable next to locking a weak pointer for every component they touch. The time stays proportional to the number of levels and components visited.

The callers I know of need no adjustment. `SystemCalculator` returns `resistance()` of a traced network and `Source` returns `network.current()`, and both keep their signatures and values. One limit remains: destroying a network still nests, because the branches live by value inside `networks`. Those frames are probably small, and changing that would mean a different layout for a public member, so I leave it out of this work.

A test should build a nested `ResistorNetwork` by hand several thousand levels deep and call `resistance()`, `UpdateElectricalProperties` and both lookups for a component in the deepest level. It should also check the example of 2, 6 and 3 at 12 volts, expecting a resistance of 4 and a pd of 6 on every component. A last case should place one component both deep in the first branch and directly in the second, with different shares, and expect the first branch's pd, since a change of search order would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * first stores each level's resistance bottom up and then hands shares down from the top. The
  * lookups and current() read the shares left by that last distribution, so they answer zero or
  * stale values until it has run. In contrast, resistance() recomputes from the components on each
- * call and ignores the stored values.
+ * call and ignores the stored values. Levels may nest thousands deep, so no walk over the tree
+ * calls itself per branch: the levels still to visit wait in a vector.
  */
 #include "electrical/network/ResistorNetwork.h"
 
@@ -22,6 +23,46 @@
 namespace Quorvanta::Electrical {
 
 namespace {
+
+// `top` and every level below it, breadth first. A level stands before its branches, and the
+// branches of one level stand side by side in their own order. Read backwards, the list gives each
+// branch before the level that holds it.
+template <class Network>
+std::vector<Network*> LevelsOf(Network& top) {
+  std::vector<Network*> levels;
+  levels.push_back(&top);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    for (auto& branch : levels[i]->networks)
+      levels.push_back(&branch);
+  }
+  return levels;
+}
+
+// A series component's position: the level that holds it and its index there.
+struct Place {
+  const ResistorNetwork* level;
+  size_t index;
+};
+
+// Where `component` is found first: in a level's own series components, else in its first branch
+// and all below that, then in the next branch. None when it is in no level.
+std::optional<Place> FirstPlaceOf(const ResistorNetwork& top, const Locale* component) {
+  // An expired weak pointer locks to null, so a null argument would match it.
+  if (component == nullptr) return std::nullopt;
+  std::vector<const ResistorNetwork*> pending;
+  pending.push_back(&top);
+  while (!pending.empty()) {
+    const ResistorNetwork* level = pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < level->seriesResistors.size(); ++i) {
+      if (level->seriesResistors[i].lock().get() == component) return Place{level, i};
+    }
+    // Pushed last to first, so that the first branch is taken next.
+    for (auto branch = level->networks.rbegin(); branch != level->networks.rend(); ++branch)
+      pending.push_back(&*branch);
+  }
+  return std::nullopt;
+}
 
 // A component that has gone, or has no resistance property, counts as 0 and so adds nothing to its
 // series sum.
@@ -32,22 +73,40 @@
   return r ? r->GetValue() : 0.0f;
 }
 
+// The sum of the level's own series components, without its branches.
+float SeriesResistance(const ResistorNetwork& level) {
+  float total = 0.0f;
+  for (const auto& component : level.seriesResistors)
+    total += ResistanceOf(component);
+  return total;
+}
+
 }  // namespace
 
 float ResistorNetwork::resistance() const {
-  float total = 0.0f;
-  for (const auto& component : seriesResistors)
-    total += ResistanceOf(component);
-  // Without this check, an empty bundle would add 1 / 0, an infinite resistance, to a purely
-  // series level. A branch of zero resistance makes the conductance infinite, so the bundle adds
-  // 0.
-  if (!networks.empty()) {
-    float conductance = 0.0f;
-    for (const auto& branch : networks)
-      conductance += 1.0f / branch.resistance();
-    total += 1.0f / conductance;
-  }
-  return total;
+  // A purely series level needs no list of levels.
+  if (networks.empty()) return SeriesResistance(*this);
+  const std::vector<const ResistorNetwork*> levels = LevelsOf(*this);
+  std::vector<float> resistances(levels.size(), 0.0f);
+  // The last level's branches end the list, so stepping back by each level's branch count finds
+  // where its own branches begin.
+  size_t firstBranch = levels.size();
+  for (size_t i = levels.size(); i-- > 0;) {
+    const size_t branchCount = levels[i]->networks.size();
+    firstBranch -= branchCount;
+    float total = SeriesResistance(*levels[i]);
+    // Without this check, an empty bundle would add 1 / 0, an infinite resistance, to a purely
+    // series level. A branch of zero resistance makes the conductance infinite, so the bundle
+    // adds 0.
+    if (branchCount > 0) {
+      float conductance = 0.0f;
+      for (size_t b = 0; b < branchCount; ++b)
+        conductance += 1.0f / resistances[firstBranch + b];
+      total += 1.0f / conductance;
+    }
+    resistances[i] = total;
+  }
+  return resistances.front();
 }
 
 float ResistorNetwork::current() const {
@@ -61,45 +120,36 @@
 }
 
 std::optional<float> ResistorNetwork::GetPdForComponent(const Locale* component) const {
-  for (size_t i = 0; i < seriesResistors.size(); ++i) {
-    // An expired weak pointer locks to null, so a null argument would match it without the second
-    // test.
-    if (seriesResistors[i].lock().get() == component && component != nullptr) {
-      return i < seriesPds.size() ? seriesPds[i] : 0.0f;
-    }
-  }
-  for (const auto& branch : networks) {
-    if (std::optional<float> found = branch.GetPdForComponent(component)) return found;
-  }
-  return std::nullopt;
+  const std::optional<Place> place = FirstPlaceOf(*this, component);
+  if (!place) return std::nullopt;
+  // Before the first distribution the level has no shares yet.
+  const std::vector<float>& pds = place->level->seriesPds;
+  return place->index < pds.size() ? pds[place->index] : 0.0f;
 }
 
 std::optional<float> ResistorNetwork::GetCurrentThroughComponent(const Locale* component) const {
-  if (component == nullptr) return std::nullopt;
-  for (const auto& series : seriesResistors) {
-    if (series.lock().get() == component) return current();
-  }
-  for (const auto& branch : networks) {
-    if (std::optional<float> found = branch.GetCurrentThroughComponent(component)) return found;
-  }
-  return std::nullopt;
+  const std::optional<Place> place = FirstPlaceOf(*this, component);
+  if (!place) return std::nullopt;
+  return place->level->current();
 }
 
 // Distribute divides by these stored values, so this must run first. Calling resistance() at each
 // level instead would walk the lower branches again and again.
 float ResistorNetwork::CacheResistances() {
   // Bottom up, each level once: the same sums, in the same order, as resistance().
-  float total = 0.0f;
-  for (const auto& component : seriesResistors)
-    total += ResistanceOf(component);
-  branchConductance_ = 0.0f;
-  if (!networks.empty()) {
-    for (auto& branch : networks)
-      branchConductance_ += 1.0f / branch.CacheResistances();
-    total += 1.0f / branchConductance_;
-  }
-  resistance_ = total;
-  return total;
+  const std::vector<ResistorNetwork*> levels = LevelsOf(*this);
+  for (size_t i = levels.size(); i-- > 0;) {
+    ResistorNetwork& level = *levels[i];
+    float total = SeriesResistance(level);
+    level.branchConductance_ = 0.0f;
+    if (!level.networks.empty()) {
+      for (const auto& branch : level.networks)
+        level.branchConductance_ += 1.0f / branch.resistance_;
+      total += 1.0f / level.branchConductance_;
+    }
+    level.resistance_ = total;
+  }
+  return resistance_;
 }
 
 void ResistorNetwork::UpdateElectricalProperties(float networkPd) {
@@ -110,17 +160,26 @@
 // For example, 2 in series with branches of 6 and 3 gives a conductance of 0.5, a bundle of 2 and
 // a total of 4. Of 12 volts, the series part takes 2 / 4 * 12 = 6 and each branch receives 6.
 void ResistorNetwork::Distribute(float networkPd) {
-  const float total = resistance_;
-  seriesPds.assign(seriesResistors.size(), 0.0f);
-  for (size_t i = 0; i < seriesResistors.size(); ++i)
-    seriesPds[i] = ResistanceOf(seriesResistors[i]) / total * networkPd;
-  networkPds.clear();
-  // With no branches the conductance is 0 and this value is not finite, but the loop below then
-  // never uses it.
-  const float branchPd = (1.0f / branchConductance_) / total * networkPd;
-  for (auto& branch : networks) {
-    networkPds.push_back(branchPd);
-    branch.Distribute(branchPd);
+  struct Share {
+    ResistorNetwork* level;
+    float pd;
+  };
+  std::vector<Share> shares;
+  shares.push_back({this, networkPd});
+  for (size_t next = 0; next < shares.size(); ++next) {
+    // A copy, since the list grows below and may move.
+    const auto [level, pd] = shares[next];
+    const float total = level->resistance_;
+    const auto& series = level->seriesResistors;
+    level->seriesPds.assign(series.size(), 0.0f);
+    for (size_t i = 0; i < series.size(); ++i)
+      level->seriesPds[i] = ResistanceOf(series[i]) / total * pd;
+    // With no branches the conductance is 0 and this value is not finite, but then no branch
+    // takes it.
+    const float branchPd = (1.0f / level->branchConductance_) / total * pd;
+    level->networkPds.assign(level->networks.size(), branchPd);
+    for (auto& branch : level->networks)
+      shares.push_back({&branch, branchPd});
   }
 }
 
